The body-cap tests in ApiClientHttpTest do not prove where reading stops. The error-body test looks only at the returned body, so a client that downloads the whole 200000 bytes and then trims them would pass. No case sends a successful reply without a stated length that exceeds the request's cap, although that is when a refusal has to come part-way through the body. Please make these tests check how many bytes actually crossed the transport, for successful and error bodies alike, including a reply of unstated length exactly at its cap.

The cap on a body has two purposes: to keep the returned text small, and to stop the program from downloading more than it will use. The present tests check the first much better than the second. In ChunkedErrorBodyIsCutUnderTheErrorCap, the checks after the first call look only at r: its status is 500, and its body is not empty, is shorter than kErrorBodyCap, and consists of 'e' characters. None of them looks at the transport, so where the transfer ended goes unchecked.

A concrete wrong client shows the gap. Suppose it reads all 200000 bytes of "/broken" and then returns the first 60000. The present checks accept that: 60000 is above 0, it is below the error cap of 65536, and every byte is 'e'. If I also require transport->body_bytes to be below the 200000 bytes sent, the same client fails, because its count is exactly 200000. A client that stops at the piece which would exceed 65536 bytes stays far below that total, since libcurl hands a body over in small pieces.

The second gap is a successful reply that states no length. When the length is stated, the refusal comes at the head, and the existing check for zero body bytes covers that. A chunked reply gives the client nothing to compare at the head, so it can refuse only after the running total passes the cap. I want a case with a cap of 100000 bytes and a chunked body of 1000000. The expected error is the same ApiError::too_large as for a stated length, because max_body_bytes is documented as the largest accepted 2xx body, however the length is conveyed.

For that case, the byte count needs a bound on both sides. It must be above 100000, because the client cannot know that the body is too long until a piece crosses the cap; this relies on the counting sink adding a piece before it passes the piece on, which it probably does and which I will check. The count must also be below 1000000, otherwise the refusal came only after the full download. I avoid an exact figure for the reason the error test already gives in its comment: the position depends on the pieces libcurl delivers. One exchange is expected, as in the stated-length case, since a body that is too large once gains nothing from a retry.

The boundary belongs in the same case. A chunked body of exactly 100000 bytes under a cap of 100000 must be accepted whole, with a body count of 100000. Without it, a client that refuses on reaching the cap, and not on passing it, would still satisfy the refusal checks. The "/exact" reply with a stated length gets the same treatment: today only the returned size of 262144 is checked for its body, and I also want the transport to have carried exactly 262144 bytes in one exchange.

These checks need counts that belong to a single call. The counters exchanges and body_bytes are plain public atomics that start at zero, and nothing in the shared transport clears them between calls. The error test is where this matters most: two calls to "/broken" can each stop early, and their sum says little about either one. I could save the old values and subtract them in every test, but a small reset on CountingTransport is shorter and leaves the assertions readable. It is safe between calls, because api_send blocks until its exchange is over.

With the reset in place, the checked form of the error call can be measured too. It drops the body and reports only the status, so the transport's count is the only evidence that it also stopped early. I keep the existing assertion on ApiError::http(500, "/broken") and require fewer than 200000 bytes for that call on its own.

Two details in the code need attention. The totals should be named uint64_t constants, so that the handlers and the assertions share one value and comparisons with the unsigned counter do not mix signedness. Because they are constexpr and passed by value to std::string, the handlers can keep their empty capture lists. All the existing assertions stay, and no new header is needed.

@@ -46,6 +46,11 @@
     } counting(sink, body_bytes);
     return inner_->perform(req, counting, stop);
   }
+  // Forgets what was counted so far, so that a test can measure one call on its own.
+  void reset() {
+    exchanges = 0;
+    body_bytes = 0;
+  }
   // Raised before the inner transport runs, so a failed exchange counts too.
   std::atomic<int> exchanges{0};
   std::atomic<uint64_t> body_bytes{0};
@@ -93,9 +98,12 @@
   EXPECT_EQ(transport->body_bytes, 0u);
   EXPECT_EQ(transport->exchanges, 1);
 
+  transport->reset();
   auto exact = api_send(*api, get("/exact", kCap));
   ASSERT_TRUE(exact) << exact.error().display();
   EXPECT_EQ(exact->body.size(), kCap);
+  EXPECT_EQ(transport->body_bytes, kCap);
+  EXPECT_EQ(transport->exchanges, 1);
 
   // The request as the service sees it.
   auto seen = http.requests("/exact");
@@ -104,10 +112,38 @@
   EXPECT_EQ(seen[0].header("X-MO-Client"), "mo-desktop/0.1.1");
 }
 
+TEST_F(ApiClientHttpTest, ChunkedBodyOverTheCapIsRefusedPartWay) {
+  constexpr uint64_t kCap = 100'000;
+  constexpr uint64_t kSent = 1'000'000;
+  // A chunked reply states no length, so the head alone gives no reason to refuse it.
+  http.on("/over", [](const ReceivedRequest&, Response& res) {
+    HttpFixture::chunked(res, std::string(kSent, 'o'), 10'000);
+  });
+  http.on("/exact", [](const ReceivedRequest&, Response& res) {
+    HttpFixture::chunked(res, std::string(kCap, 'e'), 10'000);
+  });
+  auto api = client(http.base_url());
+
+  auto over = api_send(*api, get("/over", kCap));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ApiError::too_large("/over", kCap));
+  // It takes the piece that passes the cap to refuse the body, but not the rest of it.
+  EXPECT_GT(transport->body_bytes, kCap);
+  EXPECT_LT(transport->body_bytes, kSent);
+  EXPECT_EQ(transport->exchanges, 1);
+
+  transport->reset();
+  auto exact = api_send(*api, get("/exact", kCap));
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(exact->body.size(), kCap);
+  EXPECT_EQ(transport->body_bytes, kCap);
+}
+
 TEST_F(ApiClientHttpTest, ChunkedErrorBodyIsCutUnderTheErrorCap) {
+  constexpr uint64_t kSent = 200'000;
   http.on("/broken", [](const ReceivedRequest&, Response& res) {
     res.status = 500;
-    HttpFixture::chunked(res, std::string(200'000, 'e'), 10'000, "text/plain");
+    HttpFixture::chunked(res, std::string(kSent, 'e'), 10'000, "text/plain");
   });
   auto api = client(http.base_url());
   // The request's cap of 1048576 is well above the 200000 bytes sent, so the cut can only come
@@ -120,11 +156,15 @@
   // exact size.
   EXPECT_LT(r->body.size(), kErrorBodyCap);
   EXPECT_EQ(r->body, std::string(r->body.size(), 'e'));
+  // A body read to its end and trimmed afterwards would pass the checks above, but not this one.
+  EXPECT_LT(transport->body_bytes, kSent);
 
   // Through the checked form the body is dropped and the status is the error.
+  transport->reset();
   auto checked = api_send_checked(*api, "/broken");
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), ApiError::http(500, "/broken"));
+  EXPECT_LT(transport->body_bytes, kSent);
 }
 
 TEST_F(ApiClientHttpTest, RedirectIsAReplyNotFollowed) {
